A script that runs a replay cannot trust its exit status. A replay ended by Ctrl-C or another caught signal exits with 3, the same as a driver that differs from the log. A log without any byte log lines is still "replayed", and one that fails part-way through reading is compared as if it were complete.

An interrupted replay should exit with 128 plus the signal's number, as shells report it. A log that cannot be read to its end, or that holds no byte log lines, should be refused with a message and status 1. Matching and differing replays keep 0 and 3.

The replay branch ends with `return result.same ? 0 : 3`, so whatever `Play` gives back is squeezed into "same" or "different". The stop callback ends `Play` as soon as `stopRequested` is nonzero, and a replay cut off that way probably comes back with `same` false, because it has not compared everything. The process then exits with 3, and a caller concludes that the driver misbehaved when in fact somebody pressed Ctrl-C or a job runner sent SIGTERM.

The handler also discards what it would need to tell the two apart. `StopReading` ignores its argument and stores 1, so the signal's number is lost. Storing the number instead is still a single write to a `volatile std::sig_atomic_t`, which is safe in a handler. Signal numbers are positive, so the existing tests of `stopRequested` against zero, in the callback and before `console.Run`, mean the same as before.

I could test `stopRequested` after `Play` returns, but that confuses two cases. If the replay finds a real difference and the signal arrives just afterwards, while the verdict is being printed, the status would call it an interruption. So the stop callback itself notes the signal it saw in a local `stoppedBy`, and that value is nonzero only if `Play` was told to stop. `Play` is documented to end as soon as the callback says so, which makes this the right moment to record it. A result with `same` true still gives 0, since a finished comparison is worth more than a late signal.

For the status itself I prefer 128 plus the signal number to a new small number such as 4. It is what shells already report for a process killed by a signal, so scripts often handle it, and it also says which signal it was. Take SIGINT, which is 2 on Linux. Today the handler stores 1, `result.same` is false and the process returns 3. With the new lines the handler stores 2, `stoppedBy` becomes 2 and the process returns 130. SIGTERM, number 15, gives 143 in the same way. An interactive session ended by a signal keeps its present status, because only the replay branch uses the new calculation.

The other half of the problem is the input. After `LogReplay::Read(log)` nothing checks the stream or the result. The check before it only catches a file that cannot be opened. A read error half-way leaves a shortened recording, and a driver that matches the first half could then be declared the same as the whole log. On Linux a directory can probably be opened this way too and fail only at the first read. `log.bad()` is the right test here: reaching the end of the file normally sets the end and fail bits, so testing `!log` would refuse good logs.

A log that reads cleanly may still hold nothing to compare, for example when the driver logged only its ordinary diagnostics because the byte log was off. Today such a file leads to a line like "replaying 0 reads in 0 sessions" and a request to start the driver, followed by 0 or 3, neither of which says anything true about the driver. I look for a session with at least one entry in `lines` rather than testing `Reads()` or `Sessions().empty()`. A log with only "sent" lines still has something to check, and a session may probably exist from its "BrlInit" line alone.

Both refusals go directly after the read, ahead of the `try` block, and they follow the existing error there: a `displaysim:` message on standard error and status 1. The read error is tested first, so that a file failing at its first byte is not described as one without byte log lines. Since the statuses now carry more meaning, I describe them in the comment at the top. Whether the usage text names statuses as well still has to be checked.

A test should run the program on a log with only diagnostic lines and expect status 1 and the message. It should also start a replay of a valid log with no driver attached, send SIGTERM and expect 143. A matching and a differing driver should still give 0 and 3.

@@ -1,4 +1,8 @@
 // displaysim: a braille display on a pseudo-terminal, driven by hand.
+//
+// Exit status: 0 when the console ends or a replay went as logged, 1 for a failure (also a log
+// that cannot be replayed), 2 for unusable arguments, 3 for a replay that did not go as logged,
+// 128 + the signal's number for a replay that a signal stopped.
 
 #include "DisplaySimulator.h"
 #include "LogReplay.h"
@@ -11,13 +15,29 @@
 #include <iostream>
 
 namespace {
-volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t stopRequested = 0;  // the number of the signal that asked, 0 for none
 
-void StopReading(int)
+void StopReading(int signalNumber)
 {
     // Interrupts the read of standard input; the console then ends and the link is removed.
     // A replay in progress stops too.
-    stopRequested = 1;
+    stopRequested = signalNumber;
+}
+
+// Whether the log gave anything to compare a driver with.
+bool HasByteLines(const displaysim::LogReplay& replay)
+{
+    for (const displaysim::LogReplay::Session& session : replay.Sessions())
+        if (!session.lines.empty()) return true;
+    return false;
+}
+
+// A replay stopped by a signal says nothing about the driver, so it does not end with the
+// status for a difference but with the one a shell gives for that signal.
+int ReplayStatus(const displaysim::LogReplay::Result& result, int stoppedBy)
+{
+    if (result.same) return 0;
+    return stoppedBy != 0 ? 128 + stoppedBy : 3;
 }
 }
 
@@ -48,6 +68,14 @@
             return 1;
         }
         replay = LogReplay::Read(log);
+        if (log.bad()) {  // a log read in part must not pass for the whole session
+            std::cerr << "displaysim: error while reading " << args.replayLog << "\n";
+            return 1;
+        }
+        if (!HasByteLines(replay)) {
+            std::cerr << "displaysim: no byte log lines in " << args.replayLog << "\n";
+            return 1;
+        }
     }
 
     try {
@@ -62,11 +90,15 @@
             simulator.SetModuleAnswers(false);
             std::cout << "replaying " << replay.Reads() << " reads in " << replay.Sessions().size() << " sessions of "
                       << args.replayLog << "; start the driver\n";
+            int stoppedBy = 0;  // the signal the replay stopped for; one that comes later does not count
             const LogReplay::Result result = replay.Play(
                 simulator, LogReplay::Waits{}, [&](const std::string& line) { std::cout << line << "\n"; },
-                [] { return stopRequested != 0; });
+                [&] {
+                    stoppedBy = stopRequested;
+                    return stoppedBy != 0;
+                });
             std::cout << "replay: " << result.verdict << "\n";
-            return result.same ? 0 : 3;
+            return ReplayStatus(result, stoppedBy);
         }
         if (!stopRequested) console.Run(std::cin);
     } catch (const std::exception& e) {
